Refusing a compaction early is the cheap path: it should end before any model work and leave no trace in the run. The tests only partly hold it to that. They check one call counter, but not whether usage is recorded or other session state changes. No case has long material that still fits the input limit, and the token count in the size error can be any text. Refusals that arrive through the journal's condenser are untested. Please extend the tests to cover these points, keeping the existing checks, so that a costlier or noisier refusal is noticed.

The point of refusing before the call is to save work: a compaction that cannot succeed should cost neither a model call nor any accounting. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down that the refusal path stays cheap. The present checks do this only in part. For each case they compare the start of the error and expect `context_preparation_calls` to be zero.

The first gap is accounting. The run in the table loop is built with an empty `record_usage`, so if `compact_material` tests that function before calling it, a stray usage record on a refusal passes unnoticed. Likewise, a refusal that raised `total_tokens_used` or `model_turns` in the session state would leave the one checked counter at zero. I pass a callback that increments a local `usage_records` and expect zero after each case. For the state I use `records::is_empty_run_session_state`, which compares every field except the endpoint snapshot with the default. That is broader than listing counters by hand, and it suits the loop because each case has its own state. The existing counter check stays, since it names the exact field when it fails.

The second gap is in the table. `too_large` uses 400000 bytes and is refused, while `output_limit_itself` uses 10 bytes and reaches the missing model service. Nothing lies between them, so a size check that wrongly refused everything above a few thousand bytes would still pass. I add `within_input_limit` with 40000 bytes and a target of 100, which must also end at the missing service. I do not try to hit the exact boundary, because that would tie the test to the details of the token estimate. Even at one token per byte, 40000 bytes stay far below the limit of 113600, with ample room for the instructions.

The third gap is the number in the size error. The wording test only looks at the end of the message, and the table only at its start. A message saying that the source needs 5 input tokens, exceeding 113600, satisfies both, although it contradicts itself. With the new lines, `needed` is read as 5, and the comparison with 113600 fails. For the real message about 400000 bytes, the count must be above 113600, and the whole text must equal `compaction_input_error` formatted with that count and the limit.

I read the count back from the message instead of writing an expected value into the test. A fixed value would break whenever the estimate is tuned, although the refusal itself would still be right. `std::stoull` is enough for this: the start of the message is asserted first, and if no digits follow, it throws and the test fails. The comparison with the formatted text then catches anything unexpected between the number and the rest of the wording.

The last gap is the way the journal gets here. It goes through `ModelCompactor`, whose model calls are defined as the context preparation calls of the run. I add a test that sets this counter to 2, asks for a target of 8001 and expects `compaction_output_limit_error` with `model_calls()` still at 2. Starting from 2 rather than zero means that a refusal which reset the count fails as well as one which added to it.

I considered giving the runs a real model service, so that a forbidden call would at least be possible. I decided against it, because a regression would then send network traffic from a unit test, and the size check might ask the provider for a count. Leaving the service out keeps the tests local, and the usage callback and the state check still reveal accounting done on a refusal.

All the new expectations describe behaviour that the program should already have, so no production code has to change. Beyond the checks themselves, the file needs the `<format>` header and a mention of the third test in its opening comment. The comment above `output_limit_itself` also has to speak of two cases, since both now stop at the missing service.

@@ -1,11 +1,14 @@
 /*
  * Checks how compact_material refuses work before it reaches a model, and in which order. The
  * table gives one reason to refuse per case, apart from the first, which has two to show which
- * wins; the second test pins the wording of the size error.
+ * wins; the second test pins the wording of the size error and the count in it, and the third
+ * refuses through the journal's condenser.
  */
 #include "orchestrator/compaction/compact_material.hpp"
 
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "journal/turn_support.hpp"
 
@@ -35,15 +38,19 @@
       {"above_output", 8001, 0, 10, false, true, std::string(compaction_output_limit_error)},
       {"too_many_media", 100, 9, 10, false, true, std::string(compaction_media_error)},
       {"too_large", 100, 0, 400000, false, true, "context.recoverable: compactable source needs "},
-      // Passing every check, the missing model service is what stops it.
+      // Passing every check, the missing model service is what stops these two. The second stays
+      // below the input limit even at one token per byte.
       {"output_limit_itself", 8000, 8, 10, false, true, "context.recoverable: compaction requires a model service"},
+      {"within_input_limit", 100, 0, 40000, false, true, "context.recoverable: compaction requires a model service"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case keeps the call counter at zero to begin with.
     auto state = std::make_shared<records::RunSessionState>();
+    int usage_records = 0;
     CompactionRun run{async::CancellationToken(), c.with_settings ? settings : nullptr, std::nullopt, state,
-                      std::nullopt, {}};
+                      std::nullopt,
+                      [&](std::string_view, std::string_view, const model::ModelTurnResponse&) { ++usage_records; }};
     if (c.cancelled) run.cancellation.cancel();
     CompactionRequest request{std::string(c.material_bytes, 'm'),
                               std::vector<std::string>(c.media, "data:image/png;base64,iVBORw0KGgo="), "why", c.target};
@@ -52,6 +59,9 @@
     // Compares the start only, since the size error goes on with a token count.
     EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
     EXPECT_EQ(state->context_preparation_calls, 0u);
+    // A refusal spends nothing: no usage is recorded and the rest of the state stays as new.
+    EXPECT_EQ(usage_records, 0);
+    EXPECT_TRUE(records::is_empty_run_session_state(*state));
   }
 }
 
@@ -64,9 +74,28 @@
   EXPECT_TRUE(text.error().ends_with(" input tokens, exceeding 113600; request pagination, filtering, a narrower "
                                      "range, or a larger model window"))
       << text.error();
+  // The count is read back from the message, so the test does not depend on how tokens are estimated.
+  constexpr std::string_view start = "context.recoverable: compactable source needs ";
+  ASSERT_TRUE(text.error().starts_with(start)) << text.error();
+  const auto needed = std::stoull(text.error().substr(start.size()));
+  EXPECT_GT(needed, 113600u);
+  EXPECT_EQ(text.error(), std::format(compaction_input_error, needed, 113600));
   // The prefix is added to the cause, which stays readable at the end.
   EXPECT_EQ(compaction_failed_error("HTTP 500"), "context.recoverable: compaction failed: HTTP 500");
 }
 
+// The journal's way to the same checks.
+TEST(CompactMaterial, RefusalThroughTheCondenserKeepsTheCallCount) {
+  auto state = std::make_shared<records::RunSessionState>();
+  // Starting above zero shows that a refusal neither adds to the count nor resets it.
+  state->context_preparation_calls = 2;
+  ModelCompactor compactor(CompactionRun{async::CancellationToken(), journal::testing::settings_with_endpoint(),
+                                         std::nullopt, state, std::nullopt, {}});
+  auto text = compactor.compact_material("material", {}, "why", 8001);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), compaction_output_limit_error);
+  EXPECT_EQ(compactor.model_calls(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane::orchestrator
